The cue split tests cannot tell whether a part holds the audio of the track it is tagged as. Their inputs are one steady 440 Hz tone cut into parts of equal length, so a part with the right tags and another track's sound still passes. The comment there says the tags ride on the part's own audio, but only the length is checked. Both split tests should fail when a part carries another track's audio. A sheet whose tracks differ in length should be covered as well. The existing checks on tags, names and lengths must stay.

The comment in the format test says that the tags ride on the part's own audio, 3 s of the tone each. What the code below it verifies is weaker. It decodes the part, asserts that decoding worked and expects `samples / sample_rate` to be within 0.03 of 3.0. Nothing looks at what the samples contain.

The input makes that gap impossible to notice. `tone_args(440, 6, 44100, 2, c.codec)` asks for one 440 Hz tone that lasts 6 s, and the sheet cuts it into two tracks of 3 s. Both halves sound the same and have the same length. If the splitter wrote the second track's audio under the first track's name and tags, the decoded length would still be 3.0 s and the test would pass.

The legacy encoding test has the same weakness. Its input is `tone_args(440, 3, 8000, 1)`, and each part must have 8000 samples, which is 1 s at 8000 Hz. That count is exact, but it is the same number for every part, so it says nothing about which second of the input a part holds. Titles and performers are compared carefully there, yet they are never tied to the sound.

The root cause is therefore the input as much as the check. Comparing samples with the input would not help while the tone is steady, because many offsets match equally well. The comment on `locate_clip` in `media_check.h` says the same: the material must not repeat itself within the search. I need an input in which each track can be recognised.

I considered noise together with `locate_clip`, which would give an exact offset. It suits lossless parts, but the format test also covers MP3, Vorbis, AAC and Opus, and it sends FLAC through a re-encode to Opus. Opus normally decodes at 48000 Hz, so its samples would not line up with a 44100 Hz input without resampling in the test. Pitch survives lossy coding and a change of sample rate, and a wrong pitch in a failure message says directly which track was heard.

So the input becomes a staircase of tones: 440 Hz through the first step, 880 Hz through the second, 1320 Hz through the third, and so on. One `aevalsrc` expression produces it, with `floor(t/step_s)` choosing the multiple. Because 440 is a whole number of cycles per second and every step lasts whole seconds, each tone starts at phase zero. There is no click at a boundary that a lossy encoder would have to spend bits on.

Two details of the ffmpeg arguments matter. The total length is set by `-t`, not by the source's own duration option, because I am not certain that every FFmpeg version ends that source on the exact sample, and the PCM checks count samples. The `aformat` filter asks for 16-bit samples, so that FLAC does not pick a wider format merely because the expression is evaluated in floating point.

To read the pitch I count how often the signal goes from below zero to zero or above, and divide by the length of the window. A pure tone gives one such rise per cycle, so the count is off by about one cycle at most. Over the 2.6 s window of a 3 s step that is about 0.4 Hz, and over the 0.6 s window of a 1 s step it is about 1.7 Hz. A tolerance of 5 Hz covers both and is far below the 440 Hz between neighbouring tones. Silence gives 0 Hz and therefore fails too.

The window leaves out 0.2 s at each end of a step. A lossy part may begin with a codec settling in, or hold a packet from across the cut, and the existing length check already allows 0.03 s. The price is that a cut misplaced by less than 0.2 s is not caught by pitch. For PCM the exact sample count remains beside it, and I prefer a check that holds for every format to one that is tuned to each codec.

Take two parts whose audio is swapped. Under the present lines each one decodes to 3.0 s and passes. Under the new lines the part titled "One" reads about 880 Hz where 440 is expected, and "Two" reads about 440 Hz where 880 is expected, so both fail.

A subtler example is a second part that starts 0.5 s early and still lasts 3 s. The present check sees 3.0 s and passes. With the new input, the window from 0.2 s to 2.8 s holds 0.3 s of 440 Hz and 2.3 s of 880 Hz, which averages to about 829 Hz. That is some 51 Hz away from 880, so the part fails although its length is right.

The tests also need to trust their own input. If the generated file were wrong, a failure on a part would point at the splitter. I therefore decode each input before splitting it and check every step with the same helper. The fixtures get new names because their content is different. The cache is keyed by the arguments too, so this is for the people reading the folder and not for correctness.

Equal track lengths are worth breaking once as well. A third test puts a 6 s staircase of 1 s tones under tracks of 1, 2 and 3 s. The parts must have 8000, 16000 and 24000 samples, and they must hold one, two and three consecutive tones, starting at 440, 880 and 1760 Hz. The highest tone is 2640 Hz, which stays below the 4000 Hz limit of an 8000 Hz file. Because each part spans a different number of steps, a wrong boundary shows up in the count, in the pitch, or in both.

The existing assertions on exit status, names, tags and lengths stay as they are. `tone_args` no longer has a caller in these tests, so its using declaration goes as well. `decode_audio` fills `mono` only when asked, which is why the calls now pass `true`. I expect the program to pass all of this as it stands, since the present checks already require correct tags and lengths, but the new test still has to be run to confirm it.

@@ -17,7 +17,6 @@
 using test::cli;
 using test::fixture;
 using test::lines;
-using test::tone_args;
 
 namespace {
 
@@ -42,6 +41,55 @@
                             "handler_name", "vendor_id", "language"})
         tags.erase(own);
     return tags;
+}
+
+// The tone of the first step of an input made by tone_steps_args(); each
+// later step is this much higher than the one before it.
+constexpr std::size_t kToneStepHz = 440;
+
+// An input of `steps` tones of `step_s` seconds each (440 Hz, 880 Hz,
+// 1320 Hz...), so that the pitch of a part tells where it was cut from.
+std::vector<std::string> tone_steps_args(int steps, int step_s, int rate, int channels,
+                                         const std::string& codec = "") {
+    const std::string hz =
+        std::to_string(kToneStepHz) + "*(1+floor(t/" + std::to_string(step_s) + "))";
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "aevalsrc=0.25*sin(2*PI*" + hz + "*t):s=" +
+                                         std::to_string(rate) + ",aformat=sample_fmts=s16",
+                                     "-t", std::to_string(steps * step_s),
+                                     "-ac", std::to_string(channels)};
+    if (!codec.empty()) {
+        args.push_back("-c:a");
+        args.push_back(codec);
+    }
+    return args;
+}
+
+// The pitch of the samples [from, to) of a decoded tone: how often a second
+// the signal rises through zero (0 for silence).
+double pitch_hz(const test::DecodedAudio& audio, std::size_t from, std::size_t to) {
+    to = std::min(to, audio.mono.size());
+    if (from >= to) return 0;
+    std::size_t rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (audio.mono[i - 1] < 0 && audio.mono[i] >= 0) ++rises;
+    return static_cast<double>(rises) * audio.sample_rate / static_cast<double>(to - from);
+}
+
+// Expects `audio` (decoded from `path`, samples kept) to hold `count` steps
+// of the input from step `first` (counted from 0) on. The 0.2 s at each end
+// of a step are left out: a lossy codec settles there, and a packet may
+// reach across the cut.
+void expect_tone_steps(const std::string& path, const test::DecodedAudio& audio,
+                       std::size_t first, std::size_t count, std::size_t step_s) {
+    const std::size_t rate = static_cast<std::size_t>(audio.sample_rate);
+    const std::size_t margin = rate / 5;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = k * step_s * rate;
+        EXPECT_NEAR(pitch_hz(audio, from + margin, from + step_s * rate - margin),
+                    static_cast<double>(kToneStepHz * (first + k + 1)), 5.0)
+            << path << ", step " << k;
+    }
 }
 
 // Two tracks of 3 s on one file: the first with its own performer,
@@ -112,8 +160,11 @@
     test::write_file(sheets.file("album.cue"), kEveryTagSheet);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input_ext) + " into " + c.part_ext);
-        const std::string in = fixture(std::string("cli-cue-tags-tone.") + c.input_ext,
-                                       tone_args(440, 6, 44100, 2, c.codec));
+        const std::string in = fixture(std::string("cli-cue-tags-steps.") + c.input_ext,
+                                       tone_steps_args(2, 3, 44100, 2, c.codec));
+        const test::DecodedAudio input = test::decode_audio(in, true);
+        ASSERT_TRUE(input.ok) << in;
+        expect_tone_steps(in, input, 0, 2, 3);
         test::TempDir dir;
         std::vector<std::string> split = {
             "split", in, "--cue", sheets.file("album.cue"), "-o", dir.path().string()};
@@ -127,9 +178,10 @@
         const std::vector<Tags> want = expected_tags(c.isrc_key);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             EXPECT_EQ(ffprobe_tags(parts[k]), want[k]) << parts[k];
-            // The tags ride on the part's own audio: 3 s of the tone each.
-            const test::DecodedAudio audio = test::decode_audio(parts[k]);
+            // The tags ride on the part's own audio: 3 s of its track's tone.
+            const test::DecodedAudio audio = test::decode_audio(parts[k], true);
             ASSERT_TRUE(audio.ok) << parts[k];
+            expect_tone_steps(parts[k], audio, k, 1, 3);
             EXPECT_NEAR(static_cast<double>(audio.samples) / audio.sample_rate, 3.0, 0.03)
                 << parts[k];
         }
@@ -157,7 +209,10 @@
 }
 
 TEST(CliCueTags, ALegacySheetIsReadInItsEncoding) {
-    const std::string in = fixture("cli-cue-tags-tone-3s.wav", tone_args(440, 3, 8000, 1));
+    const std::string in = fixture("cli-cue-tags-steps-3s.wav", tone_steps_args(3, 1, 8000, 1));
+    const test::DecodedAudio input = test::decode_audio(in, true);
+    ASSERT_TRUE(input.ok) << in;
+    expect_tone_steps(in, input, 0, 3, 1);
     // "Кино": "Группа крови", "Война", "Мама"
     const std::string band = "\u041a\u0438\u043d\u043e";
     const std::vector<std::string> cyrillic = {
@@ -215,11 +270,43 @@
             const Tags tags = ffprobe_tags(parts[k]);
             EXPECT_EQ(tags.count("title") ? tags.at("title") : "", c.titles[k]) << k;
             EXPECT_EQ(tags.count("artist") ? tags.at("artist") : "", c.performer) << k;
-            const test::DecodedAudio audio = test::decode_audio(parts[k]);
+            const test::DecodedAudio audio = test::decode_audio(parts[k], true);
             ASSERT_TRUE(audio.ok) << parts[k];
             EXPECT_EQ(audio.samples, 8000) << parts[k];  // PCM parts end on the sample
+            expect_tone_steps(parts[k], audio, k, 1, 1);
         }
     }
 }
 
+TEST(CliCueTags, TracksOfUnequalLengthKeepTheirTagsOnTheirAudio) {
+    // Six tones of 1 s under three tracks of 1, 2 and 3 s.
+    const std::string in = fixture("cli-cue-tags-steps-6s.wav", tone_steps_args(6, 1, 8000, 1));
+    const test::DecodedAudio input = test::decode_audio(in, true);
+    ASSERT_TRUE(input.ok) << in;
+    expect_tone_steps(in, input, 0, 6, 1);
+    test::TempDir sheets, dir;
+    test::write_file(sheets.file("album.cue"),
+                     "PERFORMER \"Band\"\r\nFILE \"album.wav\" WAVE\r\n"
+                     "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
+                     "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 00:01:00\r\n"
+                     "  TRACK 03 AUDIO\r\n    TITLE \"Three\"\r\n    INDEX 01 00:03:00\r\n");
+    const auto r =
+        cli({"split", in, "--cue", sheets.file("album.cue"), "-o", dir.path().string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto parts = lines(r.out);
+    const std::vector<std::string> titles = {"One", "Two", "Three"};
+    ASSERT_EQ(parts.size(), titles.size()) << r.out;
+    std::size_t first = 0;  // the step the track begins with
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t steps = k + 1;  // as many as the track has seconds
+        const Tags tags = ffprobe_tags(parts[k]);
+        EXPECT_EQ(tags.count("title") ? tags.at("title") : "", titles[k]) << parts[k];
+        const test::DecodedAudio audio = test::decode_audio(parts[k], true);
+        ASSERT_TRUE(audio.ok) << parts[k];
+        EXPECT_EQ(audio.samples, static_cast<std::int64_t>(8000 * steps)) << parts[k];
+        expect_tone_steps(parts[k], audio, first, steps, 1);
+        first += steps;
+    }
+}
+
 }  // namespace
